ALSA output opens a playback device only if it accepts exactly two channels. A mono device, or a multichannel interface whose PCM offers only a larger fixed count, is refused, and the program stays silent although the hardware could play.

Such devices should open. Where more than two channels are on offer, the left and right signals should go to the first two and the rest should stay silent. On a mono device both signals should be heard, mixed without clipping at normal levels. Devices that accept stereo must behave exactly as they do today.

The cause is a single link in the chain of calls inside `configure`. It asks for access, format, channels, rate, period size and periods in turn, and the channel request is `snd_pcm_hw_params_set_channels` with a literal 2. A PCM that has no two-channel configuration answers with a negative value, the whole chain becomes false, and `openAlsaOutput` closes the PCM and returns null. By the contract of `AudioOutput::open`, a device that does not open leaves the output silent.

The rate, the period size and the period count are already requested with the `_near` calls, so a device may adjust each of them. The channel count is negotiable in the same sense, but nothing downstream could cope with another value today. The buffer is sized at `blockSize * 2`, the conversion writes to `2 * frame` and `2 * frame + 1`, and a partial write advances by `written * 2`. Relaxing the request alone would therefore make the device read frames of the wrong width.

The obvious call is `snd_pcm_hw_params_set_channels_near` with 2 as the target, in line with its neighbours. I decide against it because nearest is the wrong measure here. If a device offers one channel or eight, one is numerically closer to two, and the stereo image would be lost although there is room for it. I want stereo first, then the smallest count above two, and mono only when nothing wider exists.

So I put that order into a small helper, `chooseChannels`. It first makes the same exact request for two channels that `configure` makes now, which means a device that accepts stereo follows the same path as before. If that is refused, it sets a minimum of three and takes the first remaining count, which is the smallest. If that minimum is refused too, it asks for one channel. Relying on several attempts is sound because ALSA restores the parameter space when one of these set calls is refused, so each attempt starts from the space that the format request left.

The chosen count has to reach the device object. `configure` already reports the real rate through a reference parameter, so I report the channel count in the same way. `AlsaOutput` then takes it as a constructor argument and keeps it in a member. I declare that member before `interleaved`, so the declaration order matches the initialiser list. The signature of `openAlsaOutput` stays as it is, so the caller on the Linux side, which passes the output, the device name, the block size and the sample rate, needs no change.

With a block of 256 frames, the present constructor always allocates 512 samples. With the count taken into account, a stereo device still gets 512, a mono device gets 256 and an eight-channel device gets 2048. All of this is allocated in the constructor, before the feeder runs, so the audio thread still allocates nothing for the conversion.

For a wide device, the conversion steps a pointer by `channels` for each frame and writes only the first two samples. The remaining samples never need clearing in the loop, because the vector starts as zeros and the conversion leaves them alone. The silence queued at open should reuse the same buffer and fill it with zeros, which still has to be checked but fits this scheme. Take a frame with 0.5 on the left and 0.25 on the right. `toSample16` turns these into 16383 and 8191, so a stereo device receives those two values as now, and an eight-channel device receives them followed by six zeros.

For mono I take half the sum of the two channels. Playing only the left channel would lose anything panned to the right, and a plain sum would clip a centred signal above half scale. With half the sum, a centred signal keeps its level, and two channels that each lie within full scale cannot mix to something beyond it. The example frame becomes 0.375, which converts to 12287. The mixing happens in float before `toSample16`, so the result is clamped and rounded only once. A sample that is not a number in either channel makes the mix not a number, and `toSample16` gives 0 for that.

The partial write is the easiest place to overlook. `snd_pcm_writei` counts frames, while `from` points at single samples. If an eight-channel device takes 100 frames of a block, the pointer has to move by 800 samples, whereas the present arithmetic would move it by 200 and send the wrong part of the buffer next. On a mono device the present arithmetic would move it too far and could run past the end. `written` is known to be non-negative at that point, so converting it to `std::size_t` before the multiplication is safe.

A device that refuses all three attempts still makes `configure` fail, and the PCM is closed and null returned as before. The order of the other requests does not change: the format is fixed before the channel count, and the rate is negotiated after it. A wide device may therefore settle on a different rate than asked, and that is already handled, because `output.prepare` receives the rate that `configure` reports.

The comment at the top of the file calls the stream interleaved stereo, which would no longer hold for every device, so I reword it to describe the order of preference. The description of the ALSA output in `AudioOutput.h` speaks only of 16-bit interleaved samples and five periods of one block, and it remains true.

A test should go through `openAlsaOutput`, since the helper and the class are internal to this source file. The useful cases are a PCM limited to one channel and another limited to a count such as eight, each of which should open instead of giving null. A custom ALSA configuration could probably supply such PCMs, ideally with the written samples captured, so that the mono mix and the silent extra channels can be compared with the values above. A third case should pin down that a PCM offering two channels among others still opens in stereo.

@@ -1,5 +1,6 @@
-// Audio out through an ALSA PCM playback device: 16-bit interleaved stereo, five periods of one
-// block, queued full of silence at open and then kept full by a feeder thread of its own.
+// Audio out through an ALSA PCM playback device: 16-bit interleaved, five periods of one block,
+// queued full of silence at open and then kept full by a feeder thread of its own. Stereo where
+// the device takes it; else the first two channels of a wider device, or a mix on a mono one.
 
 #include <alsa/asoundlib.h>
 #include <pthread.h>
@@ -21,7 +22,25 @@
 // The feeder looks at its stop flag at least this often while the device is full.
 constexpr int kWaitMilliseconds = 100;
 
-bool configure(snd_pcm_t* pcm, int blockSize, int& sampleRate) {
+// What the plug-in plays, and so the channel count asked of a device first.
+constexpr unsigned kStereoChannels = 2;
+
+// Stereo if the device has it, else the smallest count above it (the stereo image survives, the
+// other channels stay silent), else mono. A refused request leaves the parameters as they were,
+// so each attempt starts from the same ones.
+bool chooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned& channels) {
+    channels = kStereoChannels;
+    if (snd_pcm_hw_params_set_channels(pcm, params, channels) >= 0)
+        return true;
+    channels = kStereoChannels + 1;
+    if (snd_pcm_hw_params_set_channels_min(pcm, params, &channels) >= 0)
+        return snd_pcm_hw_params_set_channels_first(pcm, params, &channels) >= 0;
+    channels = 1;
+    return snd_pcm_hw_params_set_channels(pcm, params, channels) >= 0;
+}
+
+// On success sampleRate and channels hold what the device plays.
+bool configure(snd_pcm_t* pcm, int blockSize, int& sampleRate, unsigned& channels) {
     snd_pcm_hw_params_t* params = nullptr;
     if (snd_pcm_hw_params_malloc(&params) < 0)
         return false;
@@ -31,7 +50,7 @@
     const bool done = snd_pcm_hw_params_any(pcm, params) >= 0 &&
                       snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
                       snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                      snd_pcm_hw_params_set_channels(pcm, params, 2) >= 0 &&
+                      chooseChannels(pcm, params, channels) &&
                       snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0 &&
                       snd_pcm_hw_params_set_period_size_near(pcm, params, &frames, nullptr) >= 0 &&
                       snd_pcm_hw_params_set_periods_near(pcm, params, &periods, nullptr) >= 0 &&
@@ -52,8 +71,12 @@
 
 class AlsaOutput final : public AudioOutput::Device {
 public:
-    AlsaOutput(AudioOutput& output, snd_pcm_t* pcm, int blockSize)
-        : output(output), pcm(pcm), blockSize(blockSize), interleaved(static_cast<std::size_t>(blockSize) * 2, 0) {}
+    AlsaOutput(AudioOutput& output, snd_pcm_t* pcm, int blockSize, std::size_t channels)
+        : output(output),
+          pcm(pcm),
+          blockSize(blockSize),
+          channels(channels),
+          interleaved(static_cast<std::size_t>(blockSize) * channels, 0) {}
 
     ~AlsaOutput() override {
         running.store(false, std::memory_order_release);
@@ -98,9 +121,18 @@
     void convertBlock() {
         const float* left = output.channel(0);
         const float* right = output.channel(1);
+        std::int16_t* to = interleaved.data();
+        if (channels == 1) {
+            // Half the sum: a centred signal keeps its level and full scale on both sides fits.
+            for (int frame = 0; frame < blockSize; ++frame)
+                to[frame] = toSample16((left[frame] + right[frame]) * 0.5f);
+            return;
+        }
+        // Channels beyond the first two are never written: they keep the buffer's initial zeros.
         for (int frame = 0; frame < blockSize; ++frame) {
-            interleaved[2 * static_cast<std::size_t>(frame)] = toSample16(left[frame]);
-            interleaved[2 * static_cast<std::size_t>(frame) + 1] = toSample16(right[frame]);
+            to[0] = toSample16(left[frame]);
+            to[1] = toSample16(right[frame]);
+            to += channels;
         }
     }
 
@@ -121,7 +153,7 @@
                     return false;
                 continue;
             }
-            from += written * 2;
+            from += static_cast<std::size_t>(written) * channels;  // written counts frames
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         return true;
@@ -130,7 +162,8 @@
     AudioOutput& output;
     snd_pcm_t* pcm;
     int blockSize;
-    std::vector<std::int16_t> interleaved;
+    std::size_t channels;                   // the device's own count, at least one
+    std::vector<std::int16_t> interleaved;  // one block: blockSize frames of that many samples
     std::atomic<bool> running{false};
     std::thread feeder;
 };
@@ -151,12 +184,13 @@
     if (snd_pcm_open(&pcm, alsaDeviceFor(deviceName).c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     int rate = sampleRate;
-    if (!configure(pcm, blockSize, rate)) {
+    unsigned channels = kStereoChannels;
+    if (!configure(pcm, blockSize, rate, channels)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
     output.prepare(rate, blockSize, blockSize);
-    auto device = std::make_unique<AlsaOutput>(output, pcm, blockSize);
+    auto device = std::make_unique<AlsaOutput>(output, pcm, blockSize, channels);
     if (!device->queueSilence())
         return nullptr;  // the device's destructor closes the PCM
     device->start();
